The conflict test for the capture hot key covers one situation: another client already holds exactly Super+Shift+S when listening starts. Please also cover a client that holds just the CapsLock variant, a client that takes the key while ours is suspended and later gives it back, and a recording during which the pressed combination belongs to another client. Where the other client holds the pressed combination, the tests should confirm that it receives the press. The stand-in client must also stop claiming success when its key has no keycode, because it then grabs every key.

The conflict test builds a `ForeignKeyGrab` on S with Super and Shift, starts a listener, and reads the reported line. That is a single form of conflict. The grab is in place before the listener starts, its modifiers match exactly, and the test never asks the other client whether it receives anything.

The first gap concerns the lock keys. `X11HotKeyGrabber` documents that it grabs every NumLock and CapsLock variant of a combination, and that it leaves nothing grabbed when one of them is refused. A client that holds only Super+Shift+S with CapsLock on must therefore make the whole grab fail, and plain Super+Shift+S must be free afterwards. The present test uses one fixed modifier mask, so it cannot distinguish a clean rollback from a partial grab left behind.

I turn that test into a table with one `modifiers` column. The first row passes `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, which is 65. The second adds `XCB_MOD_MASK_LOCK`, which makes 67. The existing checks on the message and on the recorder then run for both rows. A separate test for the CapsLock case would have to repeat all of that setup.

After the failure is reported, both rows send super+shift+s and expect no callback. With 65 the other client owns that exact combination, so its press count must be 1. With 67 the lock is off, the plain combination belongs to nobody, and the count must be 0. A second foreign grab on the plain combination then has to be refused for 65 and accepted for 67. The accepted grab is what proves the rollback.

Those checks would be hollow if the callback stayed where it is. Today this test installs it only just before its last press, so `fires` would return false at the earlier point whatever the hot key did. I install it before the new press and drop the later installation together with its comment, which would no longer be true. The final press of ctrl+alt+k still has a callback to reach.

Counting presses needs something new in `ForeignKeyGrab`, which today can only say whether the grab was accepted. An accepted grab shows that the server agreed, but not who receives the key. I add a `presses()` method that drains the client's queue with `xcb_poll_for_event`, counts key presses, and frees every event. It masks the top bit of `response_type`, because that bit only marks events sent by another client.

I make `presses()` return a running total and not a yes or no that is cleared on reading. `QTRY_COMPARE` evaluates its expression repeatedly while waiting and again for the final comparison, so a value that resets itself could be consumed by the wait and then fail. With a total, the second evaluation still gives 1.

The helper also has a trap in its constructor. When no keycode maps to the keysym, `m_keycode` becomes 0 and is still passed to `xcb_grab_key_checked`. In the X protocol keycode 0 means any key, so for such a keysym the helper would ask for every key with those modifiers and, if the server agreed, report `isGrabbed()` as true. With the new early return no request is sent and `m_grabbed` keeps its initial false, so a `QVERIFY` on it fails at the right place. The letters S and K used here have keycodes, so they behave as before.

The second gap is a key that changes hands while the program runs. `GlobalHotKeyFacility` offers `disable` and `enable` to suspend a hot key, and recording relies on this, so another client can take the combination in that window. The new test disables the name, lets a foreign client grab Super+Shift+S, and enables the name again. It expects `grabFailed` with the same opening text as at start-up, `lastProblem()` equal to the last reported line, and the press arriving at the other client.

The same test then covers recovery. It suspends the hot key again, closes the foreign connection, and resumes. The hot key must be grabbed, `lastProblem()` must be empty, and super+shift+s must fire. I suspend before closing the connection because I do not want the test to depend on whether the facility retries by itself after a failure. The header promises nothing about that, so the test should not assume either answer.

Timing needs some care, because the grabs belong to different X connections. Our ungrab requests may still sit in the output buffer when `disable` returns, and the server notices a closed connection only when it gets to it. In both places I send super+shift+s through `fires` before going on. That checks that a suspended hot key stays silent, and it also runs the event loop and a full xdotool round trip, so the next grab request should meet a settled server.

The third gap is the recorder. A passive grab takes precedence over the focused window, so when another client holds Ctrl+Alt+K the recorder probably never sees the K press at all. If it did see it, the grabber's contract counts keys grabbed by other clients as reserved. Both routes lead to the same outcome, and that outcome is what I pin down: the other client counts one press, recording is still on, the shortcut is still Super+Shift+S, and no capture has started. The test then presses super+F5, which is free, and expects recording to end and the new combination to be grabbed and to fire. This shows that the lost press does not leave the recorder stuck.

I considered asserting `isReserved` directly for a combination held by another client, since the recorder presumably consults it. I prefer the visible result, because it holds whichever layer stops the press. I also leave out `setShortcut` with a taken combination: the header does not say what becomes of the previous grab in that case, and a test should not settle that by guesswork.

No production behaviour changes, and the existing checks stay as strict as they are. In the new suspension test I wait for `failed` to be non-empty and do not demand exactly one signal, because what matters there is that the loss is reported. The conflict test keeps its exact count of one.

@@ -35,11 +35,13 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // If no keycode maps to the keysym, 0 is grabbed.
         m_keycode = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
         m_modifiers = modifiers;
+        // Keycode 0 means any key to the server, so a keysym without a keycode grabs nothing.
+        if (m_keycode == 0)
+            return;
         // The checked request waits for the server's reply, so m_grabbed is false when the server
         // refuses the grab, for example because another client already holds that key and modifier
         // pair.
@@ -53,6 +55,18 @@
     // disconnects.
     ~ForeignKeyGrab() { xcb_disconnect(m_connection); }
     bool isGrabbed() const { return m_grabbed; }
+    // How many key presses the server has delivered to this client so far. A running total, so
+    // that QTRY_COMPARE can evaluate it repeatedly.
+    int presses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                ++m_presses;
+            free(event);
+        }
+        return m_presses;
+    }
 
 private:
     xcb_connection_t *m_connection = nullptr;
@@ -60,6 +74,7 @@
     xcb_keycode_t m_keycode = 0;
     uint16_t m_modifiers = 0;
     bool m_grabbed = false;
+    int m_presses = 0;
 };
 
 // "Super+F5" -> "super+F5": xdotool wants lower-case modifiers and the keysym's own spelling.
@@ -177,11 +192,22 @@
         QVERIFY(other.isGrabbed());
     }
 
+    void keyTakenByAnotherClientIsReportedAndRecorderOffered_data()
+    {
+        // The modifiers with which the other client grabs S. Losing one lock variant is enough to
+        // lose the shortcut.
+        QTest::addColumn<quint16>("modifiers");
+        QTest::addRow("the same combination") << quint16(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        QTest::addRow("only its CapsLock variant")
+            << quint16(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK);
+    }
+
     void keyTakenByAnotherClientIsReportedAndRecorderOffered()
     {
+        QFETCH(quint16, modifiers);
         // Dropping this test's own grab lets the foreign client take the key first.
         cleanup();
-        ForeignKeyGrab other('s', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        ForeignKeyGrab other('s', modifiers);
         QVERIFY(other.isGrabbed());
         m_facility = std::make_shared<GlobalHotKeyFacility>(std::make_shared<X11HotKeyGrabber>(),
                                                             m_settingsPath);
@@ -200,6 +226,15 @@
         QVERIFY(line.contains(QStringLiteral("`kavelo capture`")));
         QVERIFY(!m_facility->isGrabbed(GlobalHotKeyFacility::captureScreenshotName()));
 
+        // The press goes to the other client where it holds the plain combination, never to us.
+        m_listener->setShortcutCallback([this](const QString &name) { m_presses << name; });
+        QVERIFY(!fires(QStringLiteral("super+shift+s")));
+        const bool plainIsFree = (modifiers & XCB_MOD_MASK_LOCK) != 0;
+        QCOMPARE(other.presses(), plainIsFree ? 0 : 1);
+        // The failed grab kept no variant for itself: what the other client left is free.
+        ForeignKeyGrab plain('s', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        QCOMPARE(plain.isGrabbed(), plainIsFree);
+
         // The way out: record another shortcut, which is grabbed at once.
         QRasterWindow window;
         window.resize(200, 100);
@@ -211,8 +246,6 @@
         key(QStringLiteral("ctrl+alt+k"));
         QTRY_VERIFY(!recorder.isRecording());
         QTRY_VERIFY(m_facility->isGrabbed(GlobalHotKeyFacility::captureScreenshotName()));
-        // The callback is set only now because this listener was created without one.
-        m_listener->setShortcutCallback([this](const QString &name) { m_presses << name; });
         QVERIFY(fires(QStringLiteral("ctrl+alt+k")));
     }
 
@@ -290,6 +323,66 @@
             QVERIFY(!fires(QStringLiteral("super+shift+s")));
     }
 
+    void suspendedKeyCanBeLostAndRegained()
+    {
+        const QStringList names{GlobalHotKeyFacility::captureScreenshotName()};
+        const QString press = QStringLiteral("super+shift+s");
+        m_facility->disable(names);
+        QVERIFY(!m_facility->isGrabbed(names.first()));
+        // The press also gives the server time to see the released grab.
+        QVERIFY(!fires(press));
+
+        // Another client takes the key meanwhile, so resuming fails and says so.
+        auto other = std::make_unique<ForeignKeyGrab>('s', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        QVERIFY(other->isGrabbed());
+        QSignalSpy failed(m_facility.get(), &GlobalHotKeyFacility::grabFailed);
+        m_facility->enable(names);
+        QTRY_VERIFY(!failed.isEmpty());
+        const QString line = failed.last().at(1).toString();
+        QVERIFY2(line.startsWith(QStringLiteral("Global shortcut Super+Shift+S is unavailable")),
+                 qPrintable(line));
+        QCOMPARE(m_facility->lastProblem(), line);
+        QVERIFY(!fires(press));
+        QCOMPARE(other->presses(), 1);
+
+        // Once that client has gone, suspending and resuming brings the hot key back.
+        m_facility->disable(names);
+        other.reset();
+        QVERIFY(!fires(press));
+        m_facility->enable(names);
+        QTRY_VERIFY(m_facility->isGrabbed(names.first()));
+        QVERIFY(m_facility->lastProblem().isEmpty());
+        QVERIFY(fires(press));
+    }
+
+    void recorderCannotTakeAnotherClientsKey()
+    {
+        ForeignKeyGrab other('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        QVERIFY(other.isGrabbed());
+        QRasterWindow window;
+        window.resize(200, 100);
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShortcutRecordingService recorder(m_facility);
+        recorder.startRecording([] {});
+
+        // The other client gets the press although our window has the keyboard.
+        key(QStringLiteral("ctrl+alt+k"));
+        QTRY_COMPARE(other.presses(), 1);
+        QTest::qWait(200);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(m_facility->shortcut(GlobalHotKeyFacility::captureScreenshotName()).toString(),
+                 QStringLiteral("Super+Shift+S"));
+        QCOMPARE(m_presses, QStringList());
+
+        // Recording goes on and takes the next free combination.
+        key(QStringLiteral("super+F5"));
+        QTRY_VERIFY(!recorder.isRecording());
+        QTRY_VERIFY(m_facility->isGrabbed(GlobalHotKeyFacility::captureScreenshotName()));
+        QVERIFY(fires(QStringLiteral("super+F5")));
+    }
+
     void recordedShortcutPersists()
     {
         // setShortcut writes to the ini file, so the listener rebuilt below starts with Ctrl+Alt+K
